What each profiler mode does with a slot is hard to follow and easy to break. Names and colours stand in one table, but which slots a mode shows, folds into RenderHandles or hides is spread over number ranges in the row closing. A slot table that is too short or out of order still compiles, and so do slot numbers in the game's marks that no longer agree with the profiler's. Describe each slot completely in one place and make such mismatches fail the build. Rows, legend texts, colours and the order of the time transfers must stay exactly as they are in every mode.

The knowledge about a slot is split in two today. `kSlots` gives the name and the colour, and the position in the array is the slot number. What a mode does with the slot is written separately in `CloseRow`, as comparisons such as `slot <= 25 || slot >= 27`, and in the helper `InMode34Shown`. Someone who adds or renumbers a slot has to find all of these places, and nothing complains when one is missed.

The comment above `kSlots` already admits one weakness: a table shorter than `SLOT_COUNT` compiles and leaves null names at its end. A swapped pair of rows is just as silent, because nothing compares the number at the start of a row's name with its index. The result would be a legend with the wrong name and colour for a slot's time.

The conditions in `CloseRow` amount to three views. Modes below 3 show slots 0 to 9, 26 and 29 to 32, after adding slots 16 to 25, 27 and 28 to slot 6. Modes 3 and 4 show slot 2 and slots 10 to 15. Every higher mode hides 0 to 15, 26, 31 and 32, so it shows 16 to 25 and 27 to 30. Once written that way, the rule is a property of the slot and fits in the slot's table row.

I therefore give `SlotInfo` two more fields: the slot number and a set of bits called `use`. Three bits name the views that show the slot, and a fourth, `kFolded`, says that its time goes into RenderHandles in the frame view. `ViewOfMode` is then the only place that turns a mode number into a view, with the same limits as before: below 3, up to 4, and the rest. A negative mode still lands in the frame view.

Folding needs its own bit, because being hidden in the frame view does not imply it. Slots 10 to 15 are hidden there without being added to slot 6, whereas slot 16 is added first and hidden afterwards. If I derived folding from the missing view bit, any time held by slots 10 to 15 would suddenly appear in slot 6. The separate bit keeps that distinction visible in the table.

One alternative is to keep the ranges and only give them names, for instance a helper per view like `InMode34Shown`. That would read better, but the slot numbers would still live apart from the names, and a new slot would still need matching changes in several functions. Another is a list of slots per view, which spreads the numbers over three lists. One row per slot is the form in which an omission is easiest to see.

The time transfers of modes 3 and 4 become a table too, `kGameTimeShares`, with source, target and a pointer to the member of `GameTimes`. Its order matters, since each transfer is capped by what the source still holds. I keep the existing sequence, including the odd-looking last entry, where `planeRebuild` goes into PathPlanner a second time after everything else has had its turn. Moving it next to `pathPlanner` would look tidier, but it would change who goes short.

Take a frame with 10 ms in slot 2 and 2 ms in slot 8, closed in mode 4 with `ptToPt` 4, `pathPlanner` 8, `fog` 1 and `pathSearch` 3. The present calls move 4 into slot 10, then only the remaining 6 into slot 11 and 0 into slot 13, and 2 into slot 12. The loop over the table makes the same calls in the same order and yields the same four values. Slot 8 is hidden afterwards in both forms, which is why the transfers have to stay ahead of the hiding.

For the frame view, take 4 ms in slot 6, 3 in slot 16, 2 in slot 24 and 1 in slot 26, closed in mode 1. Today slot 6 becomes 9, slots 16 and 24 become `HIDDEN`, and slot 26 keeps its 1. Under the new lines, rows 16 and 24 carry `kFolded` and lack `kViewFrame`, while row 26 carries only `kViewFrame`, so the outcome is identical. The additions still run in ascending slot order, so even the floating-point rounding stays the same.

The hiding becomes a single loop behind the branches, because it is now the same statement for all three views: a slot whose `use` lacks the bit of the view is set to `HIDDEN`. It has to follow both the fold and the transfers, since it overwrites the slots they read from. The fold gets a short comment on that, and the existing comment on the transfers remains true.

With the slot number in each row, `IsSlotTableValid` can compare it with the index at compile time. Missing rows at the end have number 0 and a null name, so they fail, and swapped rows fail as well. Since the names begin with their number, the function also checks that prefix up to the colon, which guards the text shown in the legend. It also rejects a slot that is both folded and shown in the frame view, because its time would be counted twice there.

The game places its marks through the constants in `profile_slot`, a second numbering that has to agree with `CProfiler::Slot`. Seven slots have no enumerator in `Slot`, so their rows use the `profile_slot` constants and the table check covers them. For the six constants that exist on both sides, I put a `static_assert` directly above `ReceiveGameMarks`, where the game's slot numbers enter the profiler. A drift between the two headers then stops the build instead of charging time to the wrong slot.

No declaration that callers use changes. `CloseRow` keeps its signature, and the control code probably passes its mode on unchanged. The names and colours are carried over character for character, including the `\xFC` escape in slot 30, whose text an existing test compares. The prefix check never reaches that byte, because it stops at the colon.

A test should pin down the visible set for one mode of each view, and for both sides of the limits: modes 2 and 3, and modes 4 and 5. It should also close a frame-view row with time in slot 12 and show that slot 6 does not grow by it, and run the short-source example above to fix the transfer order. The table's completeness needs no test at run time, since a broken table no longer builds.

@@ -3,7 +3,7 @@
  * columns with a legend. During a frame Mark, Transfer and MarkLoadStep fill the current row;
  * CloseRow then reshapes it for the chosen mode, notes which slots are visible and moves on to the
  * next row. Draw takes the legend from the row closed last, while older columns keep the scaling
- * they were closed with.
+ * they were closed with. What the modes do with a slot stands in its row of the slot table.
  */
 #include "app/Profiler.h"
 
@@ -16,47 +16,55 @@
 
 namespace {
 
+// Bits of SlotInfo::use. A slot is hidden in every view whose bit it lacks.
+constexpr uint32_t kViewFrame = 1;   // modes below 3
+constexpr uint32_t kViewGame = 2;    // modes 3 and 4
+constexpr uint32_t kViewRender = 4;  // modes above 4
+// In the frame view the slot's time is added to RenderHandles before the slot is hidden.
+constexpr uint32_t kFolded = 8;
+
 struct SlotInfo {
+    int slot;
     const char* name;
     uint32_t colour;
+    uint32_t use;
 };
 
-// The index is the slot number, so the order must match the Slot enum. A table shorter than
-// SLOT_COUNT would still compile and leave null names at its end.
+// The index is the slot number; IsSlotTableValid below holds the rows to it.
 constexpr SlotInfo kSlots[CProfiler::SLOT_COUNT] = {
-    {"0: System+NetTick", 0xFFFFFFFF},
-    {"1: GUITick", 0xFFFF0000},
-    {"2: GameTick", 0xFF00FF00},
-    {"3: KI", 0xFFFF00FF},
-    {"4: FrameTick", 0xFF808080},
-    {"5: Terrain", 0xFFFF8000},
-    {"6: RenderHandles", 0xFF0000FF},
-    {"7: Render(GUI)", 0xFF00FFFF},
-    {"8: Render(Main+Cons)", 0xFF880000},
-    {"9: Laden", 0xFFFFFF00},
-    {"10: PtToPt", 0xFF880000},
-    {"11: PathPlanner", 0xFFFFFF00},
-    {"12: BStar", 0xFF00FFFF},
-    {"13: FogTime", 0xFF0000FF},
-    {"14: FogTimeTransfer", 0xFF3333FF},
-    {"15: AttackingSearchTime", 0xFFFF00FF},
-    {"16: RenderParticle", 0xFF880000},
-    {"17: Selection", 0xFF0000FF},
-    {"18: Render+Selection2", 0xFFFF00FF},
-    {"19: ParticlePreWater", 0xFFFFFF00},
-    {"20: Water", 0xFF00FFFF},
-    {"21: ParticleAfterWater", 0xFFFFFFFF},
-    {"22: RenderSelection+Cinemascope", 0xFF808080},
-    {"23: Fog+Wetter", 0xFF000000},
-    {"24: Schatten", 0xFF00FF00},
-    {"25: Schatten-PreRender", 0xFF20FF20},
-    {"26: DoDiscoveredHandleList", 0xFFA0A0A0},
-    {"27: AnimMeshUpdateTime", 0xFF8C8CFF},
-    {"28: AnimMeshRenderTime", 0xFF9600C8},
-    {"29: Vor Flip", 0xFFFFAAFF},
-    {"30: Dauer des Wait f\xFCr Flip", 0xFFFF0000},
-    {"31: Laden der Meshes", 0xFF0000FF},
-    {"32: Laden der Animationen", 0xFF00FF00},
+    {CProfiler::SLOT_SYSTEM, "0: System+NetTick", 0xFFFFFFFF, kViewFrame},
+    {CProfiler::SLOT_GUITICK, "1: GUITick", 0xFFFF0000, kViewFrame},
+    {CProfiler::SLOT_GAMETICK, "2: GameTick", 0xFF00FF00, kViewFrame | kViewGame},
+    {CProfiler::SLOT_KI, "3: KI", 0xFFFF00FF, kViewFrame},
+    {CProfiler::SLOT_FRAMETICK, "4: FrameTick", 0xFF808080, kViewFrame},
+    {CProfiler::SLOT_TERRAIN, "5: Terrain", 0xFFFF8000, kViewFrame},
+    {CProfiler::SLOT_RENDER_HANDLES, "6: RenderHandles", 0xFF0000FF, kViewFrame},
+    {CProfiler::SLOT_RENDER_GUI, "7: Render(GUI)", 0xFF00FFFF, kViewFrame},
+    {CProfiler::SLOT_RENDER_MAIN, "8: Render(Main+Cons)", 0xFF880000, kViewFrame},
+    {CProfiler::SLOT_LOADING, "9: Laden", 0xFFFFFF00, kViewFrame},
+    {CProfiler::SLOT_PTTOPT, "10: PtToPt", 0xFF880000, kViewGame},
+    {CProfiler::SLOT_PATHPLANNER, "11: PathPlanner", 0xFFFFFF00, kViewGame},
+    {CProfiler::SLOT_BSTAR, "12: BStar", 0xFF00FFFF, kViewGame},
+    {CProfiler::SLOT_FOG, "13: FogTime", 0xFF0000FF, kViewGame},
+    {CProfiler::SLOT_FOG_TRANSFER, "14: FogTimeTransfer", 0xFF3333FF, kViewGame},
+    {CProfiler::SLOT_ATTACK_SEARCH, "15: AttackingSearchTime", 0xFFFF00FF, kViewGame},
+    {CProfiler::SLOT_RENDER_PARTICLE, "16: RenderParticle", 0xFF880000, kViewRender | kFolded},
+    {profile_slot::kSelection, "17: Selection", 0xFF0000FF, kViewRender | kFolded},
+    {profile_slot::kRenderSelection2, "18: Render+Selection2", 0xFFFF00FF, kViewRender | kFolded},
+    {profile_slot::kParticlePreWater, "19: ParticlePreWater", 0xFFFFFF00, kViewRender | kFolded},
+    {profile_slot::kWater, "20: Water", 0xFF00FFFF, kViewRender | kFolded},
+    {profile_slot::kParticleAfterWater, "21: ParticleAfterWater", 0xFFFFFFFF, kViewRender | kFolded},
+    {profile_slot::kRenderSelectionCinemascope, "22: RenderSelection+Cinemascope", 0xFF808080, kViewRender | kFolded},
+    {profile_slot::kFogWeather, "23: Fog+Wetter", 0xFF000000, kViewRender | kFolded},
+    {CProfiler::SLOT_SHADOWS, "24: Schatten", 0xFF00FF00, kViewRender | kFolded},
+    {CProfiler::SLOT_SHADOW_PRERENDER, "25: Schatten-PreRender", 0xFF20FF20, kViewRender | kFolded},
+    {CProfiler::SLOT_DISCOVERED_HANDLES, "26: DoDiscoveredHandleList", 0xFFA0A0A0, kViewFrame},
+    {CProfiler::SLOT_ANIM_UPDATE, "27: AnimMeshUpdateTime", 0xFF8C8CFF, kViewRender | kFolded},
+    {CProfiler::SLOT_ANIM_RENDER, "28: AnimMeshRenderTime", 0xFF9600C8, kViewRender | kFolded},
+    {CProfiler::SLOT_BEFORE_FLIP, "29: Vor Flip", 0xFFFFAAFF, kViewFrame | kViewRender},
+    {CProfiler::SLOT_FLIP_WAIT, "30: Dauer des Wait f\xFCr Flip", 0xFFFF0000, kViewFrame | kViewRender},
+    {CProfiler::SLOT_LOAD_MESHES, "31: Laden der Meshes", 0xFF0000FF, kViewFrame},
+    {CProfiler::SLOT_LOAD_ANIMATIONS, "32: Laden der Animationen", 0xFF00FF00, kViewFrame},
 };
 
 constexpr float kGraphBase = 400.0f;
@@ -67,10 +75,51 @@
 // Vertices a draw call takes at once: one batch stays well inside the device's scratch buffer.
 constexpr size_t kLineBatch = 4096;
 
-bool InMode34Shown(int slot)
-{
-    return slot == 2 || (slot >= 10 && slot <= 15);
-}
+// Rows missing at the end have the number 0 and no name. The names carry the number the legend
+// shows. A folded slot that the frame view also showed would be counted twice there.
+constexpr bool IsSlotTableValid()
+{
+    for (int slot = 0; slot < CProfiler::SLOT_COUNT; ++slot) {
+        const SlotInfo& info = kSlots[slot];
+        if (info.slot != slot || !info.name)
+            return false;
+        int number = 0;
+        const char* c = info.name;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + (*c - '0');
+        if (number != slot || *c != ':')
+            return false;
+        if ((info.use & kViewFrame) && (info.use & kFolded))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSlotTableValid(), "kSlots needs one row per slot, in the order of the slot numbers");
+
+constexpr uint32_t ViewOfMode(int mode)
+{
+    if (mode < 3)
+        return kViewFrame;
+    return mode <= 4 ? kViewGame : kViewRender;
+}
+
+// A part of the game's times and the slots it is moved between in the game view.
+struct GameTimeShare {
+    int from;
+    int to;
+    float CProfiler::GameTimes::*ms;
+};
+
+// In the order of the transfers: the later ones get what the earlier ones leave in the source.
+constexpr GameTimeShare kGameTimeShares[] = {
+    {CProfiler::SLOT_GAMETICK, CProfiler::SLOT_PTTOPT, &CProfiler::GameTimes::ptToPt},
+    {CProfiler::SLOT_GAMETICK, CProfiler::SLOT_PATHPLANNER, &CProfiler::GameTimes::pathPlanner},
+    {CProfiler::SLOT_GAMETICK, CProfiler::SLOT_FOG, &CProfiler::GameTimes::fog},
+    {CProfiler::SLOT_GAMETICK, CProfiler::SLOT_FOG_TRANSFER, &CProfiler::GameTimes::fogTransfer},
+    {CProfiler::SLOT_GAMETICK, CProfiler::SLOT_ATTACK_SEARCH, &CProfiler::GameTimes::attackSearch},
+    {CProfiler::SLOT_RENDER_MAIN, CProfiler::SLOT_BSTAR, &CProfiler::GameTimes::pathSearch},
+    {CProfiler::SLOT_GAMETICK, CProfiler::SLOT_PATHPLANNER, &CProfiler::GameTimes::planeRebuild},
+};
 
 void FlushLines(CRenderDevice& device, std::vector<ScreenVertex>& lines)
 {
@@ -108,6 +157,15 @@
     if (HasProfileMarkSink(this))
         SetProfileMarkSink(nullptr, nullptr);
 }
+
+// The game's marks arrive with the numbers of profile_slot. Those without a name in the Slot enum
+// are checked through their rows in kSlots.
+static_assert(profile_slot::kGameTick == CProfiler::SLOT_GAMETICK && profile_slot::kKI == CProfiler::SLOT_KI &&
+                  profile_slot::kFrameTick == CProfiler::SLOT_FRAMETICK &&
+                  profile_slot::kTerrain == CProfiler::SLOT_TERRAIN &&
+                  profile_slot::kRenderParticle == CProfiler::SLOT_RENDER_PARTICLE &&
+                  profile_slot::kShadows == CProfiler::SLOT_SHADOWS,
+              "the game's marks and the profiler must number the slots alike");
 
 void CProfiler::ReceiveGameMarks()
 {
@@ -156,36 +214,24 @@
     if (gameTimes)
         m_BStarTime += gameTimes->pathSearch;
 
-    // Slots 16 to 25, 27 and 28 are folded into slot 6 and then hidden together with 10 to 15.
-    // Slot 26 stays on its own.
-    if (mode < 3) {
-        for (int slot = 16; slot <= 28; ++slot)
-            if (slot <= 25 || slot >= 27)
-                row[SLOT_RENDER_HANDLES] += row[size_t(slot)];
-        for (int slot = 10; slot <= 28; ++slot)
-            if (slot <= 25 || slot >= 27)
-                row[size_t(slot)] = HIDDEN;
-    } else if (mode <= 4) {
+    const uint32_t view = ViewOfMode(mode);
+    if (view == kViewFrame) {
+        // Must run before the hiding below, which overwrites the folded slots.
+        for (const SlotInfo& info : kSlots)
+            if (info.use & kFolded)
+                row[SLOT_RENDER_HANDLES] += row[size_t(info.slot)];
+    } else if (view == kViewGame) {
         // Each transfer is capped by what its source still holds, so the order decides who goes
         // short. They must run before the hiding below, which overwrites slot 8, the source of the
         // path searches' time.
         if (gameTimes) {
-            Transfer(SLOT_GAMETICK, SLOT_PTTOPT, gameTimes->ptToPt);
-            Transfer(SLOT_GAMETICK, SLOT_PATHPLANNER, gameTimes->pathPlanner);
-            Transfer(SLOT_GAMETICK, SLOT_FOG, gameTimes->fog);
-            Transfer(SLOT_GAMETICK, SLOT_FOG_TRANSFER, gameTimes->fogTransfer);
-            Transfer(SLOT_GAMETICK, SLOT_ATTACK_SEARCH, gameTimes->attackSearch);
-            Transfer(SLOT_RENDER_MAIN, SLOT_BSTAR, gameTimes->pathSearch);
-            Transfer(SLOT_GAMETICK, SLOT_PATHPLANNER, gameTimes->planeRebuild);
+            for (const GameTimeShare& share : kGameTimeShares)
+                Transfer(share.from, share.to, gameTimes->*share.ms);
         }
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (!InMode34Shown(slot))
-                row[size_t(slot)] = HIDDEN;
-    } else {
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (slot <= 15 || slot == 26 || slot == 31 || slot == 32)
-                row[size_t(slot)] = HIDDEN;
-    }
+    }
+    for (const SlotInfo& info : kSlots)
+        if (!(info.use & view))
+            row[size_t(info.slot)] = HIDDEN;
 
     float sum = 0;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
